Two of the remote action tests are hard to diagnose when they fail. The due-time test identifies a row only by its sent time, which three rows share, and says nothing about the row when no action is decoded. The sent-message test compares whole vectors, and gtest cuts their printout short before the later fields. Failures should identify the row or the wrong byte, with the checks as strict as now.

The due-time test runs four rows through read_remote_dob_action and streams c.sent into the final EXPECT_EQ as its only label. Three of the four rows have a sent time of 5000, so the label "5000" does not say which one failed. The expected value in the gtest output lets a reader work it out from the table, but that is extra effort. The ASSERT_TRUE(a) before it is worse off: it carries no message, so a rejected action does not show which row was rejected.

The layout test has a different gap. It copies the message into a vector and compares it with the 44 expected bytes in one EXPECT_EQ. The gtest container printer stops after 32 elements, which means that the printout covers offsets 0 to 31. The bytes that the test sets at 32 and at 34 to 37, and the parameter at 40 to 43, all lie beyond that. A mistake there makes the test fail with two printouts that look identical.

For the due-time rows I give each one a short description and put it in a SCOPED_TRACE, together with whether the clock has started, its two tick values and the sent time. A trace suits this loop better than a longer message on the EXPECT_EQ, because it also covers the ASSERT_TRUE. Suppose the row with the stopped clock wrongly added the clock value and gave 9004 instead of 2000. The present label is 5000. With the trace, the failure says that the clock has not started, with 7000 before, 7004 after and 5000 sent. The sent time is part of the trace, so the EXPECT_EQ no longer needs its own label.

For the message I compare the length first and then each byte, with the offset in the failure text. If offset 34 held 0x2B instead of 0xAB, the present output would show two equal runs of 32 bytes. The new output names offset 34 and shows both values. I considered keeping the vector comparison and building a separate text of the differences, but that needs string formatting for something that a plain loop of EXPECT_EQ already does. The length check is an EXPECT_EQ rather than an ASSERT_EQ, and the loop stops at the shorter of the two sizes. A message of the wrong length therefore still gets its common bytes compared, without an index past either end.

The strictness must not change. Equal length plus equality at every offset is the same condition as equal vectors, so the bytes that the test leaves at zero are still checked. The inputs and expected due times of the four rows stay as they are, including the one that wraps. The comment above the message comparison describes a single whole comparison, so it has to be reworded to explain the loop. No new header is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -90,22 +90,28 @@
 TEST(remote_actions, the_due_time_follows_the_programs_formula) {
     slot_order slots;
     const struct {
+        const char* what;
         dob_clock_reading clock;
         std::uint64_t sent;
         std::int64_t due;
     } cases[] = {
-        {{true, 7000, 7004}, 5000, 2000 + 7004},
-        {{false, 7000, 7004}, 5000, 2000},  // relative until the clock starts
-        {{true, 100, 104}, 5000, -4900 + 104},
+        {"a started clock", {true, 7000, 7004}, 5000, 2000 + 7004},
+        {"a stopped clock", {false, 7000, 7004}, 5000, 2000},  // relative until the clock starts
+        {"a sent time ahead of the clock", {true, 100, 104}, 5000, -4900 + 104},
         // A peer's value near the top of the range wraps instead of overflowing.
-        {{true, 0, 1}, 0x8000'0000'0000'0000u, static_cast<std::int64_t>(0x8000'0000'0000'0001u)},
+        {"a sent time that wraps", {true, 0, 1}, 0x8000'0000'0000'0000u, static_cast<std::int64_t>(0x8000'0000'0000'0001u)},
     };
     for (const auto& c : cases) {
+        // Several cases share one sent time, so the trace gives the name and the clock as well. It
+        // is also printed when no action is decoded at all.
+        SCOPED_TRACE(testing::Message() << c.what << ": clock " << (c.clock.started ? "started" : "not started")
+                                        << ", before " << c.clock.before_ticks << ", after "
+                                        << c.clock.after_ticks << ", sent " << c.sent);
         // The mask of all ones makes every slot ready, so the clock and the sent time alone decide
         // the outcome.
         const auto a = read_remote_dob_action(action_message({.due = c.sent}), slots, ~0u, c.clock);
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->due_ticks, c.due) << c.sent;
+        EXPECT_EQ(a->due_ticks, c.due);
     }
 }
 
@@ -150,9 +156,14 @@
     expected[35] = 0x02;
     expected[36] = 0xCD;
     expected[37] = 0x01;
-    // Comparing the whole message also checks its length of 44 and that the bytes not set above,
-    // the parameter at 40 to 43 among them, are zero.
-    EXPECT_EQ(std::vector<std::uint8_t>(m.begin(), m.end()), expected);
+    // The length of 44 and every byte are checked, so the bytes not set above, the parameter at 40
+    // to 43 among them, must be zero. The bytes are compared one at a time because gtest prints
+    // just the first 32 elements of a container: a wrong byte from offset 32 on would not show in
+    // the output of a whole comparison.
+    EXPECT_EQ(m.size(), expected.size());
+    // A message of the wrong length still has the bytes that both sides hold compared.
+    for (std::size_t at = 0; at < m.size() && at < expected.size(); ++at)
+        EXPECT_EQ(m[at], expected[at]) << "at offset " << at;
 }
 
 }  // namespace
